The control panel strip's horizontal layout code repeats itself. When the strip is resized, the limit for right-aligning the connect button and the position it then gets are two separate formulas over the same terms, and they must agree or the button jumps. The page rectangle also scales its left edge twice. State each scaled value and the alignment rule once, with every resulting position unchanged.

In resizeEvent the connect button starts at the scaled kButtonMinimumX. If the strip is at least as wide as margin plus button plus minimum, x is replaced by width() minus the button width minus the margin. The condition and the assignment are the same equation, arranged once as a sum and once as a difference. Nothing ties them together except the comment, which has to argue that both give 680 at a width of 790. Someone who changes the margin in one of them and forgets the other makes the button jump at the limit. The scaled margin is also computed three times and the scaled minimum twice, and PageRect scales kPageLeft once for the position and again for the width.

The condition width() >= margin + button + minimum is the same integer comparison as width() - button - margin >= minimum. So I can name the right-aligned position once and take the larger of it and the minimum with std::max. Continuity at the limit then follows from the expression itself and no longer depends on two formulas agreeing. I considered naming only the scaled values and keeping the if with its assignment, but that would leave the rule written twice, which is the part that can go wrong.

The wide case also calls show() on the button. I keep that call under the equivalent condition, rightAlignedX >= minimumX, including the equal case. It probably does nothing for a button that nobody has hidden, but ConnectButton() hands the button out publicly, so dropping the call could change what a caller sees. That is not worth risking in a refactor. In PageRect I name the two scaled edges and leave the width as their difference. Scaling the unscaled width of 515 directly would look shorter, but it would break the rounding property that the comment there protects.

Take an unscaled button 100 wide. At a strip width of 1000 the present code compares 1000 with 790 and sets x to 890; the new code gets 890 as the right-aligned position, and the larger of 890 and 680 is 890. At 700 the present code keeps 680; the new code gets 590 and again chooses 680, without calling show(). At exactly 790 both give 680 and both call show(). With a scale factor of 1.25 and truncation, the page edges 10 and 525 become 12 and 656, so the page is 644 wide before and after, whereas scaling 515 would give 643.

The picture still sits one margin to the left of the button, at x minus its own width minus the margin, so it follows the button as before. A test should pin the button's x just below, at and just above the limit, plus the picture's gap to the button. Running the same check at a fractional scale factor would guard the truncation. No caller has to change, because both functions keep their signatures and results.

@@ -73,7 +73,9 @@
 {
     // Each edge is scaled by itself and the width is their difference, so rounding cannot move the
     // right edge away from the scaled 525. Unscaled, the width is 525 - 10 = 515.
-    return QRect(m_dpi.ScaleX(kPageLeft), 0, m_dpi.ScaleX(kPageRight) - m_dpi.ScaleX(kPageLeft), height());
+    const int left = m_dpi.ScaleX(kPageLeft);
+    const int right = m_dpi.ScaleX(kPageRight);
+    return QRect(left, 0, right - left, height());
 }
 
 void CDlgControlPanel::PlacePage(QWidget* page) const
@@ -174,16 +176,17 @@
 void CDlgControlPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int buttonWidth = m_connectButton->width();
+    const int margin = m_dpi.ScaleX(kButtonMargin);
+    const int minimumX = m_dpi.ScaleX(kButtonMinimumX);
+    // The button keeps its margin to the strip's right edge, but never goes left of the minimum.
+    // With an unscaled button 100 wide, the two positions meet in a strip 790 wide
+    // (790 - 100 - 10 = 680); in a narrower strip the button stays at 680.
+    const int rightAlignedX = width() - m_connectButton->width() - margin;
+    const int x = std::max(minimumX, rightAlignedX);
     const int y = (height() - m_connectButton->height()) / 2;
-    int x = m_dpi.ScaleX(kButtonMinimumX);
-    // With an unscaled button 100 wide, the strip needs 10 + 100 + 680 = 790 to keep the button at
-    // its right edge. At exactly 790 both rules give x = 680, so the button does not jump; in a
-    // narrower strip it stays at 680.
-    if (width() >= m_dpi.ScaleX(kButtonMargin) + buttonWidth + m_dpi.ScaleX(kButtonMinimumX)) {
-        x = width() - buttonWidth - m_dpi.ScaleX(kButtonMargin);
+    if (rightAlignedX >= minimumX) {
         m_connectButton->show();
     }
     m_connectButton->move(x, y);
-    m_picture->move(x - m_picture->width() - m_dpi.ScaleX(kButtonMargin), 0);
+    m_picture->move(x - m_picture->width() - margin, 0);
 }
